The collection tests remove stored entries only all at once, so a single delete that does nothing, or removes too much, would go unnoticed. Cover deleting one stored collection by its ID: its entry goes, the others stay, and its folder can be stored again.

The deletion test creates collections in folders `a` and `b`, calls `DeleteAllCollections` and expects `GetCollections` to be empty. Neither creation keeps its returned ID, so nothing there can address one entry. The spelling test stores an entry as `.//stored/`, looks it up through `dir` and stops once the stored text is confirmed. In neither place would I notice a `DeleteCollection` that reports success but leaves a stored entry behind.

I extend these two tests because they already set up the states I need. In the deletion test I keep both IDs, delete the first, and expect its lookup to fail with "collection with id ... not found", filled in with that ID. Checking only the list size would not be enough, since a delete that removed the wrong entry would also leave one. So I also check that the second ID is still readable. With `a` and `b` stored, the present lines go from two entries straight to none, whereas the new lines pass through a state where only B remains.

Deleting one entry first would leave `DeleteAllCollections` with a single entry to clear, which would weaken the existing check. I therefore import `a` again before that call, so it still faces two entries. The import also shows that the deleted collection's configuration file is still usable. `ImportCollection` suits this better than `CreateCollection`, which would probably write a missing file again and hide its loss.

The spelling case matters because `GetCollectionByAbsDir` compares folders as the file system sees them, while deletion goes by ID. After the entry stored as `.//stored/` is deleted, a lookup through `dir` should fail, and `CreateCollection(dir, "Again")` should succeed instead of reporting a conflict. The name to expect is "Stored", not "Again", because the folder's file still holds it and creation should adopt a readable file's name. I do not compare the new ID with the old one, since reuse of IDs is a separate question.

@@ -214,6 +214,12 @@
   // The lookup matches folders by what they are but returns the stored text unchanged, odd slashes
   // included.
   EXPECT_EQ(found->abs_dir, root_.Join(".//stored/"));
+  // Deleting that entry frees the folder: it can be stored anew, under the name its file holds.
+  ASSERT_TRUE(service_->DeleteCollection(id).ok());
+  EXPECT_FALSE(service_->GetCollectionByAbsDir(dir).ok());
+  auto anew = service_->CreateCollection(dir, "Again");
+  ASSERT_TRUE(anew.ok()) << anew.error().message();
+  EXPECT_EQ(service_->GetCollection(*anew)->storage_info.last_valid_name, "Stored");
 }
 
 TEST_F(CollectionTest, Import) {
@@ -317,8 +323,19 @@
 
   const std::string a = Folder("a");
   const std::string b = Folder("b");
-  ASSERT_TRUE(service_->CreateCollection(a, "A").ok());
-  ASSERT_TRUE(service_->CreateCollection(b, "B").ok());
+  auto id_a = service_->CreateCollection(a, "A");
+  ASSERT_TRUE(id_a.ok()) << id_a.error().message();
+  auto id_b = service_->CreateCollection(b, "B");
+  ASSERT_TRUE(id_b.ok()) << id_b.error().message();
+  // Deleting one collection takes its entry away and leaves the other.
+  ASSERT_TRUE(service_->DeleteCollection(*id_a).ok());
+  auto gone = service_->GetCollection(*id_a);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message(), "collection with id " + *id_a + " not found");
+  EXPECT_TRUE(service_->GetCollection(*id_b).ok());
+  // The file left in the folder is enough to import it again, so the next call has two entries to
+  // delete.
+  ASSERT_TRUE(service_->ImportCollection(a).ok());
   ASSERT_TRUE(service_->DeleteAllCollections().ok());
   EXPECT_TRUE(service_->GetCollections()->empty());
   // Deleting takes away the database entries only; the users' folders keep their configuration
